The program offers four standard lookups: customer, supplier, and a receipt variant of each. The tests lean on the customer lookup, and the customer receipt lookup is not exercised at all. A wrong alias, table or search field in one of the less-tested lookups could therefore go unnoticed until someone opens that window. We want each of the four covered for its generated SQL, the known length of its search field, its titles against real result columns, and its extra condition. The extra condition should also be checked together with typed text. Existing checks stay as they are.

The lookup header declares four ready-made lookups: customerLookup, supplierLookup, customerForReceiptLookup and supplierForReceiptLookup. Each one is a StandardLookup filled with strings: a search field, a select list, a table, an order and an optional extra condition. The compiler cannot check any of these strings. A misspelt column or a missing alias only shows up when the statement runs, or when a window reads a column that the result does not have.

The present checks around these places start from one lookup. ExtraConditionAlwaysApplies begins with finance::customerLookup(), and the length test passes "CLIENTE" and "NOM_RAZAO_SOCIAL" as literals instead of taking them from a lookup. These checks prove that the helpers work, but they say little about whether the strings of the other lookups are right. The receipt lookups matter most here, because their chosen row is read by "CNPJ/CPF" and not by "CODIGO".

I want one list of the four lookups that several tests can walk through. Repeating each assertion four times would be longer, and it would be easy to forget one of the lookups in one of the tests. The list goes in the anonymous namespace next to the fixture, as a small struct and a function that returns a vector. Since I name std::vector directly, I include its header instead of relying on another header to bring it in.

Each entry carries a short name for failure messages, the lookup itself, the alias by which its chosen row is read, the alias it must not have, and a text that finds something in the demo data. The two aliases follow what the lookup header states: "CODIGO" for the plain lookups, and "CNPJ/CPF" in its place for the receipt variants. If someone swaps a receipt lookup with its plain counterpart, both alias checks fail and the message gives the entry's name.

For the SQL, I do not want to write four full expected texts. They would copy the strings under test, and any deliberate change of a select list would then have to be made twice. Instead, the expected start of the statement comes from the lookup's own selectList and table. The expected end comes from its searchField, the keyword of the option and its order. This checks that the builder puts each field in its place, and the data tests check that the fields themselves are right.

The end of the statement deserves an exact comparison. The present check for EqualTo only requires the text to finish with " = :PESQUISA", so it would also accept a comparison on the bare column, without UPPER. With the new check, EqualTo must finish with UPPER around the search field, then = :PESQUISA, then the ORDER BY line when the lookup has an order. The same form is required for STARTING WITH and CONTAINING. I also count the occurrences of :PESQUISA, which must be exactly one.

There are two things I should not assume about the lookups while building these expectations. An order may be empty, in which case no ORDER BY line is expected, so I add that suffix only when order holds something. A lookup may also carry its own extra condition, which stands between the WHERE line and the search. Comparing the start and the end separately leaves room for it, so the test does not depend on that field being empty.

The titles need two levels of checking. Without a database, selectListTitles applied to each select list must contain the expected alias and must not contain the other one. With the demo database, the titles must equal the column names of a row that was really fetched. The second comparison is the important one: the header says that the grid takes its titles from the select list when a search finds nothing, so an empty grid and a filled one should show the same headings.

As an example, take customerForReceiptLookup with "OURO" and Containing. Nothing in the present lines around these places runs that search, so a select list that still offered "CODIGO" would pass. Under the new test the search must return at least one row. The names of that row must equal the titles of the select list, has("CNPJ/CPF") must be true and has("CODIGO") must be false. The same search in lower case must give the same keys, and the text "NAO EXISTE" must give no rows.

I ask for a non-empty result there and not for an exact number of rows. The purpose of the test is the shape of the result, and a further demo supplier with a similar name should not break it. ASSERT_FALSE is the right macro for that condition, because the next lines read rows[0]. Continuing after a failure would read past the end of an empty vector.

For the declared length, I call declaredFieldLength with the table and searchField of each lookup and require a result above 0. The function returns 0 when the column is unknown, so this one check shows that both names exist in the schema. I do not fix the number for each lookup. The literal cases already do that, with 40 for NOM_RAZAO_SOCIAL in CLIENTE, and a widened column should not need a second correction here.

The extra condition is now tried with an empty typed text: COD_CLIENTE > 3 gives the codes 5 and 4. That leaves open whether the condition still holds when the typed text narrows the search too. I therefore add COD_CLIENTE <> 2 together with Containing and "LTDA", which must give two rows, neither of them with code 2. If the condition were dropped as soon as the user typed something, customer 2 would come back and the check would fail.

For all four lookups I also want a condition that does not depend on their column names, because the key column probably differs between the customer and supplier tables. The condition 1 = 0 suits this well: it is valid for any table and excludes every row. Each lookup is searched with the text that finds something in the titles test, so an empty result here can only come from the condition. The loop takes its entry by value, because it writes to extraCondition.

The new checks on the demo database only read, so the rule that its suite shares one database still holds. The opening comment of the tests should mention that the four lookups are walked from a common list, so that whoever adds a fifth lookup knows where to enter it. All expectations rest on the declared behaviour of the helpers and on demo rows that the suite already uses, so I expect them to pass without touching the lookup code. What remains to be confirmed by running them is the strings of the receipt lookups, since that is the part the present checks cover least.

@@ -5,7 +5,8 @@
  * only read; the COUNT check after the searches confirms the five customers are still there. Typed
  * text is expected to reach the database as the :PESQUISA or :VALOR parameter. That way quotes,
  * SQL fragments and the wildcards % and _ match only literally, and an unparsable number or date
- * adds no condition at all.
+ * adds no condition at all. The checks that hold for every lookup of the program walk the list of
+ * programLookups(); a new lookup is entered there.
  */
 #include "common/errors.h"
 #include "data/database.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace fin;
 using finance::ColumnKind;
@@ -40,6 +42,25 @@
 {
     data::Transaction tx(db);
     return data::Statement(tx, sql).queryOne()->at(0).toInt();
+}
+
+// One of the lookups the program makes, with what sets it apart from the others.
+struct ProgramLookup {
+    const char* name;                 // for the failure messages
+    finance::StandardLookup lookup;
+    QString key;                      // the alias the chosen row is read by
+    QString otherKey;                 // the alias it must not have
+    QString typed;                    // finds at least one demo row with Containing
+};
+
+std::vector<ProgramLookup> programLookups()
+{
+    return {
+        {"customer", finance::customerLookup(), "CODIGO", "CNPJ/CPF", "OURO"},
+        {"supplier", finance::supplierLookup(), "CODIGO", "CNPJ/CPF", "MOINHO"},
+        {"customer for receipt", finance::customerForReceiptLookup(), "CNPJ/CPF", "CODIGO", "OURO"},
+        {"supplier for receipt", finance::supplierForReceiptLookup(), "CNPJ/CPF", "CODIGO", "MOINHO"},
+    };
 }
 
 class DemoLookup : public ::testing::Test {
@@ -82,6 +103,42 @@
     EXPECT_TRUE(finance::standardLookupSql(l, SearchOption::EqualTo).endsWith(QStringLiteral(" = :PESQUISA")));
 }
 
+TEST(StandardLookupSql, EveryLookupFillsTheLayoutWithItsOwnFields)
+{
+    const struct {
+        SearchOption option;
+        const char* comparison;
+    } options[] = {
+        {SearchOption::StartingWith, "STARTING WITH"},
+        {SearchOption::EqualTo, "="},
+        {SearchOption::Containing, "CONTAINING"},
+    };
+    for (const ProgramLookup& p : programLookups()) {
+        const finance::StandardLookup& l = p.lookup;
+        // The start and the end are compared apart, so a lookup may carry an extra condition
+        // between them.
+        const QString start = QStringLiteral("SELECT %1\n  FROM %2\n WHERE \n").arg(l.selectList, l.table);
+        const QString order = l.order.isEmpty() ? QString() : QStringLiteral("\nORDER BY ") + l.order;
+        for (const auto& o : options) {
+            const QString sql = finance::standardLookupSql(l, o.option);
+            const QString search =
+                QStringLiteral("UPPER(%1) %2 :PESQUISA").arg(l.searchField, QString::fromUtf8(o.comparison));
+            EXPECT_TRUE(sql.startsWith(start)) << p.name << ": " << sql.toStdString();
+            EXPECT_TRUE(sql.endsWith(search + order)) << p.name << ": " << sql.toStdString();
+            EXPECT_EQ(sql.count(QStringLiteral(":PESQUISA")), 1) << p.name << ": " << sql.toStdString();
+        }
+    }
+}
+
+TEST(StandardLookupSql, TitlesOfEveryLookupHoldItsKey)
+{
+    for (const ProgramLookup& p : programLookups()) {
+        const QStringList titles = finance::selectListTitles(p.lookup.selectList);
+        EXPECT_TRUE(titles.contains(p.key)) << p.name;
+        EXPECT_FALSE(titles.contains(p.otherKey)) << p.name;
+    }
+}
+
 TEST(StandardLookupSql, TitlesOfASelectList)
 {
     // A quoted alias becomes the title, even when it holds a comma. Commas inside parentheses or
@@ -104,6 +161,10 @@
 
 TEST_F(DemoLookup, DeclaredLengthOfTheSearchField)
 {
+    // The table and search field of every lookup must exist, so none of them gives 0.
+    for (const ProgramLookup& p : programLookups())
+        EXPECT_GT(finance::declaredFieldLength(db(), p.lookup.table, p.lookup.searchField), 0) << p.name;
+
     // Unknown columns give 0. A table name holding a quote also gives 0, rather than matching
     // another table or raising an error.
     EXPECT_EQ(finance::declaredFieldLength(db(), "CLIENTE", "NOM_RAZAO_SOCIAL"), 40);
@@ -172,6 +233,25 @@
     EXPECT_EQ(receipt[0]["CNPJ/CPF"].toString().trimmed(), QStringLiteral("78.901.234/0001-56"));
 }
 
+TEST_F(DemoLookup, ResultColumnsOfEveryLookupMatchItsTitles)
+{
+    // The grid takes its titles from the select list when a search finds nothing, so they must be
+    // the column names of a search that finds something.
+    for (const ProgramLookup& p : programLookups()) {
+        const data::Rows rows = finance::searchStandardLookup(db(), p.lookup, SearchOption::Containing, p.typed);
+        ASSERT_FALSE(rows.empty()) << p.name;
+        EXPECT_EQ(rows[0].columns().names, finance::selectListTitles(p.lookup.selectList)) << p.name;
+        EXPECT_TRUE(rows[0].has(p.key)) << p.name;
+        EXPECT_FALSE(rows[0].has(p.otherKey)) << p.name;
+
+        const data::Rows lower =
+            finance::searchStandardLookup(db(), p.lookup, SearchOption::Containing, p.typed.toLower());
+        EXPECT_EQ(column(lower, p.key), column(rows, p.key)) << p.name;
+        EXPECT_TRUE(finance::searchStandardLookup(db(), p.lookup, SearchOption::Containing, "NAO EXISTE").empty())
+            << p.name;
+    }
+}
+
 TEST_F(DemoLookup, ExtraConditionAlwaysApplies)
 {
     // The extra condition also holds when the typed text is empty. The result follows the lookup's
@@ -180,6 +260,20 @@
     l.extraCondition = QStringLiteral("COD_CLIENTE > 3");
     EXPECT_EQ(column(finance::searchStandardLookup(db(), l, SearchOption::StartingWith, ""), "CODIGO"),
               (QStringList{"5", "4"}));
+
+    // It narrows what a typed text finds as well: customer 2 also has "Ltda" in the name.
+    l.extraCondition = QStringLiteral("COD_CLIENTE <> 2");
+    const QStringList codes =
+        column(finance::searchStandardLookup(db(), l, SearchOption::Containing, "LTDA"), "CODIGO");
+    EXPECT_EQ(codes.size(), 2);
+    EXPECT_FALSE(codes.contains(QStringLiteral("2")));
+
+    // A condition that no row meets empties every lookup, though the typed text alone finds rows.
+    for (ProgramLookup p : programLookups()) {
+        p.lookup.extraCondition = QStringLiteral("1 = 0");
+        EXPECT_TRUE(finance::searchStandardLookup(db(), p.lookup, SearchOption::Containing, p.typed).empty())
+            << p.name;
+    }
 }
 
 // Text is trimmed and upper-cased and searched with CONTAINING. Integer text must parse as a whole
